The facts that distinguish one entry of the configuration page from another are kept in three places. The titles and the tap actions are two separate lists matched only by position, and the rule that the Info balloon is as wide as the page is an entry check inside the placement calculation. Adding or moving an entry means changing the lists in step, and a mismatch still compiles as long as the counts agree. Each entry's title, action and balloon width should be described together. Titles, accessibility labels, actions and balloon placements must stay as they are.

The page has seven entries, and the code that builds them reads two parallel arrays. kEntryTitles gives the title and the accessibility label, and kEntryActions gives the member function that a tap runs. Both are indexed by the Entry value. A third fact about an entry is in placementFor, where the balloon width is pageWidth for Credit and pageWidth - 20 for any other entry. To learn what one entry does, I have to count positions in two lists and then remember that comparison.

The weakness is in what the static_asserts check. Each one compares the size of its own array with Count, so a missing element is caught, but a wrong pairing is not. If somebody swaps "Tags" and "Folders" in kEntryTitles and forgets kEntryActions, both arrays still have seven elements and the file compiles. The entry at index 2 then reads "Folders" and runs tagsClicked. The pair "Info" and creditClicked makes this harder to spot by eye, because the title and the function name do not match even when the lists are correct.

I want one table with one row per entry, holding the title, the action and the number of points by which the balloon is narrower than the page. A row then moves as a unit, so a title cannot end up beside another entry's action through a change to only one list. One static_assert on the size of the table replaces the two present ones. The table stays constexpr, because string literals, addresses of member functions and a float are all constant expressions.

The other option is to leave the arrays alone and add a third one for the widths, which removes the comparison with Credit but gives one more list to keep in step. A switch inside addEntry would also group the facts, but it is longer than a table, and placementFor would need a second switch for the width. I also consider storing the Entry value in each row and checking the order at compile time. The rows still have to follow the order of the enum, as the present comment already demands, and I keep that comment rather than add machinery for it.

For the width I store an inset rather than a flag for full width. placementFor then has a single expression, pageWidth minus the inset, with no branch on the entry. The inset is 0 for Credit and 20 for the other six. I make it a float because pageWidth is a float, so the subtraction keeps its present type, and subtracting 0 from pageWidth gives exactly pageWidth.

Two inputs confirm this. With a page 300 points wide and an areaWidth of 375, Tags now gets a width of 300 - 20 = 280 and an x of (375 - 280) / 2 = 47.5. The new expression subtracts the inset of 20 from the Tags row and gives the same 280 and 47.5. Credit now takes the pageWidth branch, so its width is 300 and its x is 37.5. With an inset of 0 the width is still 300 and the x is still 37.5. The vertical offset and the height do not use the inset at all.

In addEntry, the title and the accessibility label come from the same row, so they remain the same text. The lambda passed to setTarget still captures the member function pointer by value, now copied from the row, and still goes through weakSelf, so the lifetime rules for the page do not change. The table has static storage duration, so the title pointers are valid whenever an entry is built. The Action alias has no remaining use, because the row's struct spells out the pointer type.

No caller has to change, since the signature of placementFor stays the same and the table is local to this source file. The existing tests already pin the placements for Credit and Tags at an area width of 375, which covers both inset values. A useful further test would go through the seven entries and check each title against the panel that its tap opens, because that pairing is what the table is meant to protect.

@@ -28,20 +28,25 @@
 
 constexpr const char* kEntryIcon = "/Library/Application Support/Vorlan3/main_images/dot.png";
 
+// What tells one entry from another: its title, the action a tap on it runs, and how many points
+// narrower than the page the balloon of its panel is.
+struct EntryTraits {
+  const char* title;
+  void (vorlanConfiguarationScrollView::*action)();
+  float balloonInset;
+};
+
 // Top to bottom, in the order of vorlanConfiguarationScrollView::Entry.
-constexpr const char* kEntryTitles[] = {"Hidden",   "Passcode", "Tags", "Folders",
-                                        "Position", "Disabled", "Info"};
-static_assert(std::size(kEntryTitles) == vorlanConfiguarationScrollView::Count);
-
-using Action = void (vorlanConfiguarationScrollView::*)();
-constexpr Action kEntryActions[] = {&vorlanConfiguarationScrollView::hiddenClicked,
-                                    &vorlanConfiguarationScrollView::passcodeClicked,
-                                    &vorlanConfiguarationScrollView::tagsClicked,
-                                    &vorlanConfiguarationScrollView::foldersClicked,
-                                    &vorlanConfiguarationScrollView::positionClicked,
-                                    &vorlanConfiguarationScrollView::disabledClicked,
-                                    &vorlanConfiguarationScrollView::creditClicked};
-static_assert(std::size(kEntryActions) == vorlanConfiguarationScrollView::Count);
+constexpr EntryTraits kEntries[] = {
+    {"Hidden", &vorlanConfiguarationScrollView::hiddenClicked, 20},
+    {"Passcode", &vorlanConfiguarationScrollView::passcodeClicked, 20},
+    {"Tags", &vorlanConfiguarationScrollView::tagsClicked, 20},
+    {"Folders", &vorlanConfiguarationScrollView::foldersClicked, 20},
+    {"Position", &vorlanConfiguarationScrollView::positionClicked, 20},
+    {"Disabled", &vorlanConfiguarationScrollView::disabledClicked, 20},
+    {"Info", &vorlanConfiguarationScrollView::creditClicked, 0},
+};
+static_assert(std::size(kEntries) == vorlanConfiguarationScrollView::Count);
 
 // Where a panel opens: over the key window, covering the area of the app's root view (the whole
 // window while the app has no root view).
@@ -131,15 +136,16 @@
   } else {
     entry->setShowBorder(true, VLSpecifier::kBottomBorder);
   }
-  entry->setTitle(kEntryTitles[which]);
-  entry->setAccessibilityLabel(kEntryTitles[which]);
+  const EntryTraits& traits = kEntries[which];
+  entry->setTitle(traits.title);
+  entry->setAccessibilityLabel(traits.title);
   if (auto icon = host::UIImage::imageWithContentsOfFile(kEntryIcon)) {
     entry->setImage(icon->imageWithRenderingMode(host::UIImageRenderingMode::AlwaysTemplate));
   }
   // The page owns its entries, so their actions hold it weakly.
   std::weak_ptr<vorlanConfiguarationScrollView> weakSelf =
       std::static_pointer_cast<vorlanConfiguarationScrollView>(shared_from_this());
-  entry->setTarget([weakSelf, action = kEntryActions[which]] {
+  entry->setTarget([weakSelf, action = traits.action] {
     if (auto self = weakSelf.lock()) ((*self).*action)();
   });
   entries_[which] = entry;
@@ -148,7 +154,7 @@
 
 host::CGRect vorlanConfiguarationScrollView::placementFor(Entry which, float areaWidth) const {
   const float pageWidth = static_cast<float>(frame().size.width);
-  const float width = which == Credit ? pageWidth : pageWidth - 20;
+  const float width = pageWidth - kEntries[which].balloonInset;
   const float entryHeight = static_cast<float>(entries_[which]->frame().size.height);
   const float scrolled = static_cast<float>(contentOffset().y);
   return {{(areaWidth - width) / 2, -4 - entryHeight / 2 - scrolled},
